Starting an edit, insert or append can fail partway and leave the dataset half started. If the storage refuses an insert or append, the error reaches the caller, but the record window keeps a blank record that does not exist while the dataset is still browsing. If OnNewRecord raises, or computing calculated fields fails in Edit, the storage is never told that the operation it began has been dropped, so it may go on holding that operation. After such a failure the dataset should be browsing real records, the storage should have cancelled whatever it began, and the caller should still receive the error.

Edit, Insert and Append each do their work in steps, and a later step can raise after an earlier one has taken effect. Two things can then be out of date: the window of record buffers, and the storage's own idea of whether an edit is in progress. The present code has one recovery, in EndInsertAppend, and it covers only an exception from DoOnNewRecord. Even that recovery is incomplete.

The window problem is in Insert and Append. By the time Insert calls InternalInsert, the new buffer already carries the bookmark of the record it displaced and recordCount_ has gone up by one if there was room. Append has set recordCount_ to 1 for the new record and pulled the earlier records in with GetPriorRecords. InternalInsert is a hook that a descendant's storage supplies, so it may well raise. If it does, SetState(dsInsert) has not run, and the prepared buffer stays in the window as though it were a stored record.

Take a window with room for 5 records that holds 3, and an Insert whose InternalInsert raises. Today recordCount_ is left at 4 and the state is still dsBrowse, so the active record is a blank that the storage does not have. With the change, the cursor returns to the displaced record and Resync rebuilds the window from the storage, which should give the 3 real records again. For an Append on the same data, today's window likewise keeps the new record after the 3 earlier ones. The new recovery goes to the position that the bfEOF flag gives, so the user should end up on the last record.

The storage problem is in the other two places. EndInsertAppend runs after InternalInsert has succeeded, yet when the handler raises it frees the field buffers, returns to dsBrowse and resynchronises without calling InternalCancel. In Edit, CheckOperation has completed InternalEdit before GetCalcFields runs. If an OnCalcFields handler raises there, the exception leaves Edit before SetState(dsEdit), so the dataset is browsing while the storage believes it is editing. A descendant that locks the record in InternalEdit would probably keep that lock, and Cancel cannot help because it ignores a dataset in dsBrowse.

The rule I follow is that InternalCancel runs only if the matching start succeeded. When InternalInsert itself raises, the storage never accepted the insert, so Insert and Append repair only the window. When the failure comes later, InternalCancel is called after UpdateCursorPos, so the storage is on the right record. In EndInsertAppend this happens before SetState(dsBrowse), so a descendant that looks at the state still finds dsInsert. In Edit the state has not changed yet, so InternalCancel runs in dsBrowse; I still have to check that no descendant depends on dsEdit there.

I considered computing the calculated fields before InternalEdit, so that nothing would need undoing. That would be wrong if a descendant refreshes the record while starting the edit, because the computed values could then belong to stale data. I also considered moving InternalInsert into the try block of EndInsertAppend, but that would not cover GetPriorRecords in Append, and it would change what EndInsertAppend does. Local recovery in each method keeps the successful path in its present order.

In Edit I deliberately do not call Resync. No buffer has been added to the window, and reading records again would probably run the same failing OnCalcFields handler. The recoveries rethrow with a plain throw, so the caller gets the same exception object. If a recovery step itself raises, that second error replaces the first, which is already how the existing recovery in EndInsertAppend behaves.

A test needs a small in-memory descendant whose InternalInsert can be told to raise and which counts its InternalCancel calls. It should check that a refused Insert and a refused Append leave the state at dsBrowse, keep the original number of records and do not call InternalCancel. A raising OnNewRecord and a raising OnCalcFields during Edit should each produce exactly one InternalCancel call and still deliver the handler's exception. An Insert into an empty dataset deserves its own case, since the window must be empty again afterwards.

@@ -38,8 +38,15 @@
   CheckCanModify();
   DoBeforeEdit();
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
-  // Calculated fields are computed for the record before it enters dsEdit.
-  GetCalcFields(ActiveBuffer());
+  // Calculated fields are computed for the record before it enters dsEdit. If that fails, the edit
+  // begun by InternalEdit is cancelled here, since Cancel ignores a dataset in dsBrowse.
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    UpdateCursorPos();
+    InternalCancel();
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   DoAfterEdit();
@@ -57,7 +64,10 @@
   try {
     DoOnNewRecord();
   } catch (...) {
+    // InternalInsert has already succeeded, so the storage has to drop the new record as it does in
+    // Cancel, while the state is still dsInsert.
     UpdateCursorPos();
+    InternalCancel();
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync({});
@@ -93,7 +103,17 @@
   }
   // In a full window the count stays the same, and the last record falls into the spare slot.
   if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
+  try {
+    InternalInsert();
+  } catch (...) {
+    // The storage refused the insert, so there is nothing to cancel in it, but the window holds a
+    // record that does not exist. The cursor returns to the place the new buffer was given, and the
+    // window is read again from there.
+    UpdateCursorPos();
+    FreeFieldBuffers();
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -108,8 +128,17 @@
   SetBookmarkFlag(buffer, bfEOF);
   recordCount_ = 1;
   bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // As in Insert, the window is rebuilt without the new record. Its EOF flag sends the cursor to
+    // the end, so the last record becomes the active one.
+    UpdateCursorPos();
+    FreeFieldBuffers();
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
